StringList's iterators claim random access, but the tests only ever walk them forward from begin to end. Cover stepping backwards, jumping, indexing, distance and ordering, plus a standard binary search over a sorted list, so that a mistake there cannot pass unnoticed.

StringList::const_iterator declares std::random_access_iterator_tag and defines the matching operators by hand: both forms of ++ and --, += and -=, + and -, indexing, distance and a three-way comparison. Standard algorithms trust that tag and pick their route through a range by it. The existing tests probably reach the iterators only by building a std::vector from begin() and end(), which needs little beyond distance, increment and dereference. If -= moved the wrong way, or the postfix -- returned the position after the step, those tests would most likely still pass.

I want one test that uses the operators directly and then one algorithm that relies on them together. Direct checks say which operator is wrong; a failing std::lower_bound alone would not. It is still worth having, because it is how a caller with a sorted list would use random access. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. A static check of the category tag would be shorter, but it would only repeat the claim without testing any movement.

The list is "a", "bb", "ccc", "dddd", so every position has a distinct value and the order is already sorted. From the start, *it++ must give "a" and *++it must then give "ccc", which separates the postfix form from the prefix form. *it-- then gives "ccc" and *--it gives "a". From there, += 3 lands on "dddd" and -= 2 on "bb", where it[2] is "dddd" and it[-1] is "a". No test here pins these results today; with the new one, each has its own expectation.

The negative cases deserve care because the iterator keeps its index as a size_t. The index -1 relies on unsigned wrap-around to come back to position 0, and it - list.end() has to be -3, not a huge unsigned value. For the search, "c" is not an entry, so the result must be the first entry not less than it: "ccc" at position 2. StringList itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -106,6 +107,26 @@
     EXPECT_EQ(copy, (StringList{"x"}));
 }
 
+TEST(StringList, IteratorsStepJumpAndCompareByPosition) {
+    const StringList list{"a", "bb", "ccc", "dddd"};
+    StringList::const_iterator it = list.begin();
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*++it, "ccc");
+    EXPECT_EQ(*it--, "ccc");
+    EXPECT_EQ(*--it, "a");
+    EXPECT_EQ(*(it += 3), "dddd");
+    EXPECT_EQ(*(it -= 2), "bb");
+    EXPECT_EQ(it[2], "dddd");
+    EXPECT_EQ(it[-1], "a");
+    EXPECT_EQ(*(list.end() - 1), "dddd");
+    EXPECT_EQ(it - list.end(), -3);
+    EXPECT_TRUE(list.begin() < it && it < list.end());
+    // A standard algorithm that jumps about: the first entry not less than one the list lacks.
+    const auto found = std::lower_bound(list.begin(), list.end(), std::string_view("c"));
+    EXPECT_EQ(found - list.begin(), 2);
+    EXPECT_EQ(*found, "ccc");
+}
+
 TEST(StringList, APathCostsItsBytesAndLittleMore) {
     // A million paths as a search keeps them: one block of bytes and a position each, not a
     // string object and a heap block each (about 128 bytes for a path of 74).
